The About window tests can crash, hang or pass wrongly when the window or its animation regresses. The check that a closed window is gone starts watching it only after the close, when the pointer may already dangle. An Escape that closed the window instead of hiding it could go unnoticed. An animation that never finishes keeps its test looping forever, and a failed designed-view check does not say what differs. These regressions should show up as ordinary failed checks that point at the fault. Everything checked today must still be checked.

The weakest spot is `deleted`. It takes a `const QPointer<Form2>&`, but both tests hold the window as a plain `Form2*`, so the `QPointer` is a temporary built from that pointer at the call. By then `close()` has already run. A `QPointer` only knows about a deletion that happens after it starts watching, and constructing one reads the object it is given.

This works while closing merely posts the deletion, because the object is still alive when `deleted` is called and goes away inside `sendPostedEvents`. If the window were deleted within the close itself, the conversion would read freed memory. The test would then crash or give an arbitrary answer, although the window had in fact gone. The case most exposed to this is the main window's close, which takes the hidden About window along, because how it does so is decided elsewhere in the program.

The cure is for the tests to hold a `QPointer<Form2>` from the moment the window is opened. The calls to `deleted(about)` can stay as they are, since they then bind to the watcher directly. To keep the old mistake from coming back, I also declare a deleted overload that takes `Form2*`, so passing a plain pointer no longer compiles. For a `QPointer` argument the reference overload is the better match, so the two do not compete.

The second problem is that the Escape test claims more than it proves. After the key press it checks `isHidden()` and then that `openAbout()` gives the same pointer. Suppose Escape called `close()`: the window would be hidden, and its deletion would only be posted. Nothing between the key press and the reopening delivers that deletion, so the menu item would probably find the same object again and both checks would pass.

Calling `deleted(about)` straight after Escape and expecting false closes that hole, because the helper delivers pending deletions before it looks. With an Escape that only hides, there is nothing to deliver and the answer is false. With one that closes, the answer is true and the test stops there. I do the same after the second Escape. Otherwise a deletion posted by that key could satisfy the final check, which is meant to show that the main window's close deletes the hidden one.

Reopening needs care of its own. `openAbout` returns null unless there is exactly one window, yet the test goes on to read `about->Label4` after a plain `EXPECT_EQ`. If the count is wrong after the window has been closed and opened afresh, both sides can be null, the comparison passes and the next line crashes. I therefore assert that the fresh window exists before using it.

For the comparison itself I add `opensAgain`. It triggers the menu item first and looks at the watched pointer afterwards, so the result does not depend on the order in which a macro's arguments are evaluated. It also requires the watched window to be still alive. That matters because comparing bare addresses can be fooled when a replacement window is allocated where the old one was. This condition is stricter than the old equality, so no check is lost.

`turnUntil` has the same lifetime weakness in another form. Its callbacks capture the window and dereference it on every turn, while `processEvents()` is exactly where a window could disappear. I pass the watched pointer to the helper and hand the callback a `const Form2&`. The loop then ends as soon as the pointer turns null, and the helper returns false. The limit stays at 10000 milliseconds, and the condition is still evaluated a final time on return. Adding a null test to each callback would be a smaller change, but a vanished window would then cost the full ten seconds and every new callback would have to remember the test.

The widget-free animation test has a different fault. Its loop runs for as long as `step` returns `Continue`, with no other way out. A shrinking phase that stopped just short of its end would keep the whole test program busy without reporting anything. I bound the loop at 10000 steps, and both runs end within 1400, so the bound does not touch a healthy run. I prefer a generous bound to the exact expected count, because the step counts should still be judged by their own expectations.

The bound needs one more check to go with it: the last result has to be `Finished`. Take a `step` that returns `Continue` for good. Under the present lines the program never reaches the expectations below the loop. Under the new ones it leaves after 10000 steps, and the result check fails along with whichever counts are off. On a healthy run the loop ends as it does now, because the step that ends the shrinking reports `Finished`.

The last weak spot is `designedView`, which joins four conditions into one bool. Suppose the second click leaves the window maximized with `Timer1` still running. At present the failure says only that the expression was false. If the lambda returns a `::testing::AssertionResult`, the failure text becomes "maximized, Timer1 runs". If the window has gone altogether, it says so instead of dereferencing null.

I considered splitting `designedView` into separate `EXPECT_` lines. It is called from two places in the loop, however, and the failures would then carry the lambda's line numbers rather than the caller's. With an `AssertionResult` both `EXPECT_TRUE(designedView(about))` calls stay as they stand and keep their own locations. The four conditions are the same, including the `QRect(24, 32, 41, 33)` geometry.

None of this asks anything new of the program except that Escape leaves no deletion pending, which is what `Form_KeyDown` promises: it hides the window without unloading it. To check the tests themselves, I would temporarily make Escape call `close()`, and separately make `step` return `Continue` at the end of shrinking. Each should give a failed check rather than a pass or a hang. The remaining thing to confirm is that the implicit conversions from `QPointer` in the `QTest` calls compile cleanly with the project's warnings.

@@ -25,14 +25,17 @@
         AboutAnimation animation;
         animation.start();
         int steps[3] = {};
-        for (auto result = AboutAnimation::StepResult::Continue;
-             result == AboutAnimation::StepResult::Continue;) {
+        auto result = AboutAnimation::StepResult::Continue;
+        // Both runs end within 1400 steps; one that never ends fails instead of hanging.
+        for (int taken = 0; taken < 10000 && result == AboutAnimation::StepResult::Continue;
+             ++taken) {
             // The step that ends the growing also makes the first shrinking move.
             ++steps[int(animation.phase())];
             result = animation.step(true, c.scaleWidth);
             for (const TwipRect& shape : animation.shapes())
                 EXPECT_TRUE(shape.width >= 0 && shape.height >= 0);
         }
+        EXPECT_EQ(result, AboutAnimation::StepResult::Finished);
         EXPECT_EQ(steps[int(Phase::Growing)], c.growingSteps);
         // 130 moves take Shape4 from 240 + 4n to at most 0; the last step only ends the run.
         EXPECT_EQ(steps[int(Phase::Shrinking)], 130);
@@ -58,13 +61,25 @@
                 windows.append(about);
         return windows.size() == 1 ? windows.front() : nullptr;
     }
-    // Turns the event loop until done() holds; false after ten seconds.
-    static bool turnUntil(const std::function<bool()>& done) {
-        for (const QDeadlineTimer deadline(10000); !done() && !deadline.hasExpired();)
+    // Whether choosing the menu item again leaves the same window as the only one. It must
+    // still exist afterwards: its address alone may have passed to a new window.
+    bool opensAgain(const QPointer<Form2>& about) {
+        const Form2* opened = openAbout();
+        return about && opened == about.data();
+    }
+    // Turns the event loop until done() holds for the window; false after ten seconds, or
+    // as soon as the window is deleted.
+    static bool turnUntil(const QPointer<Form2>& about,
+                          const std::function<bool(const Form2&)>& done) {
+        const QDeadlineTimer deadline(10000);
+        while (about && !done(*about) && !deadline.hasExpired())
             QCoreApplication::processEvents();
-        return done();
+        return about && done(*about);
     }
-    // Whether the window is closed for good.
+    // Whether the window is deleted, already or by a deletion that is still posted. Only a
+    // pointer that has watched the window since before its close can tell; a plain one may
+    // dangle by now and is refused.
+    static bool deleted(Form2* about) = delete;
     static bool deleted(const QPointer<Form2>& about) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return about.isNull();
@@ -72,7 +87,7 @@
 };
 
 TEST_F(AboutWindow, LinksShowAHandAndOpenAndEscapeHidesWithoutUnloading) {
-    Form2* about = openAbout();
+    QPointer<Form2> about = openAbout();
     ASSERT_TRUE(about);
     for (ClickLabel* link : {about->Label2, about->Label3}) {
         QTest::mouseMove(link, link->rect().center());
@@ -85,41 +100,59 @@
     QTest::keyClick(about, Qt::Key_Return);
     EXPECT_FALSE(about->isHidden());
     QTest::keyClick(about, Qt::Key_Escape);
+    ASSERT_FALSE(deleted(about)); // only hidden: no deletion is posted either
     EXPECT_TRUE(about->isHidden());
-    EXPECT_EQ(openAbout(), about); // shown again without loading
+    ASSERT_TRUE(opensAgain(about)); // shown again without loading
     EXPECT_EQ(about->Label4->text(), "left as it was");
     about->close();
     EXPECT_TRUE(deleted(about));
     about = openAbout(); // chosen twice: still one window, loaded afresh
-    EXPECT_EQ(openAbout(), about);
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(opensAgain(about));
     EXPECT_EQ(about->Label4->text(), "Thank you for choosing Vorlan.");
     QTest::keyClick(about, Qt::Key_Escape);
+    ASSERT_FALSE(deleted(about)); // so that the deletion below is the main window's doing
     form->close(); // takes the hidden window along
     EXPECT_TRUE(deleted(about));
 }
 
 // A second click on the picture, at any phase of the animation, restores the designed view.
 TEST_F(AboutWindow, ASecondClickRestoresTheDesignedView) {
-    const auto designedView = [](const Form2* about) {
-        return !(about->windowState() & Qt::WindowMaximized) && !about->Timer1->isActive() &&
-               about->Picture1->geometry() == QRect(24, 32, 41, 33) &&
-               about->animation().shapes() == AboutAnimation::kDesignedShapes;
+    // A failure names each part of the view that differs from the design.
+    const auto designedView = [](const Form2* about) -> ::testing::AssertionResult {
+        if (!about)
+            return ::testing::AssertionFailure() << "the window is gone";
+        QStringList differences;
+        if (about->windowState() & Qt::WindowMaximized)
+            differences.append(QStringLiteral("maximized"));
+        if (about->Timer1->isActive())
+            differences.append(QStringLiteral("Timer1 runs"));
+        if (about->Picture1->geometry() != QRect(24, 32, 41, 33))
+            differences.append(QStringLiteral("Picture1 has another geometry"));
+        if (about->animation().shapes() != AboutAnimation::kDesignedShapes)
+            differences.append(QStringLiteral("the shapes have moved"));
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differences.join(QStringLiteral(", ")).toStdString();
     };
     for (const Phase phase : {Phase::Growing, Phase::Shrinking, Phase::Stopped}) {
-        Form2* about = openAbout();
+        const QPointer<Form2> about = openAbout();
         ASSERT_TRUE(about);
         QTest::mouseClick(about->Picture1, Qt::LeftButton);
         EXPECT_TRUE(about->windowState() & Qt::WindowMaximized);
-        ASSERT_TRUE(turnUntil([&] {
-            return phase == Phase::Stopped ? about->Picture1->isPainted()
-                                           : about->animation().phase() == phase;
+        ASSERT_TRUE(turnUntil(about, [phase](const Form2& window) {
+            return phase == Phase::Stopped ? window.Picture1->isPainted()
+                                           : window.animation().phase() == phase;
         }));
         if (phase == Phase::Stopped) {
             EXPECT_EQ(about->Picture1->paintedTarget().size(), about->size());
         }
         QTest::mouseClick(about->Picture1, Qt::LeftButton);
         EXPECT_TRUE(designedView(about));
-        ASSERT_TRUE(turnUntil([about] { return about->animation().phase() == Phase::Stopped; }));
+        ASSERT_TRUE(turnUntil(about, [](const Form2& window) {
+            return window.animation().phase() == Phase::Stopped;
+        }));
         EXPECT_EQ(about->Picture1->isPainted(), phase == Phase::Shrinking);
         // Six moves from the designed rectangles bring Shape4 from 240 to 0.
         if (phase == Phase::Shrinking) {
